The check for missing clock-ins sends a separate statement to the database for each date in the period. A month therefore costs around thirty round trips, and each statement searches both the work plan and the time rows again. The waiting grows with the length of the period, although the answer rests on two modest sets of data. The number of statements for this check should no longer depend on how many days the period has. The findings must stay as they are: same texts, same order, same treatment of stand-ins, corrected clock-ins and the employee filter.

The first pass of TimeControlFindings runs connection.query inside the loop over dates. Each turn binds the weekday, the plan week and the day's midnight bounds, and the statement joins ARBEIDSPLAN with ANSATT and tests TIMER through NOT EXISTS. Only those bound values change between turns. The number of statements therefore equals the number of dates from from.date() to to.date(), both included. TfrmTimeKontroll passes the user's period straight in, so its length decides how long the screen waits.

Nothing in the per-day question needs the database once the data is at hand. A plan line is tied to a weekday and to a plan week, which PlanWeek gives as 1 for odd ISO weeks and 2 for even ones, so the same few lines answer for every date. A clock-in belongs to exactly one date. I can therefore read the plan once, read the clock-ins once, and keep the loop over dates purely as a match in memory.

I could instead send the per-day statements together with runTogether, which on PostgreSQL saves the round trips. The database would still evaluate the same join and the same NOT EXISTS once per date, and the work would still grow with the period. Generating the dates inside SQL is another option, but it needs date arithmetic that differs between the two engines. Two plain statements use only constructs that both engines share, and the weekday and plan week rules stay in the C++ code that already has them.

The delicate part is AP_FRADATO. Today a line counts on a day when its date lies before the next midnight, so a line dated in the middle of the period must not count earlier in that period. If I only bound the statement by the end of the period, such a line would produce false findings for the earlier dates. I therefore group by employee, weekday and plan week, and take MIN(AP_FRADATO). At least one line is in effect on a day exactly when the earliest date is before the next midnight, so the minimum is all the loop needs. A null AP_FRADATO fails the comparison in the WHERE clause, as it does today.

Grouping also replaces DISTINCT. Several lines for the same employee, weekday and plan week become one row, so each employee still gives at most one finding per day. The rows arrive ordered by AN_NAVN and the loop walks them in that order for each date, which keeps the findings sorted by date and then by name. Two employees with the same name produce identical texts, so their order relative to each other does not show.

For the clock-ins I keep a set of employee ids per date. The statement selects AN_ID from ANSATT through the join rather than TI_AN_ID, because the ids are probably case-insensitive columns and the present comparison in SQL would then accept a difference in case, which a QSet of strings does not. With both statements returning the id as ANSATT stores it, the strings match exactly. The moment is still COALESCE(TI_KORRIGERTTIDINN, TI_TIDINN), so a clock-in at 23:50 on one day that is corrected to 00:05 the next day counts for the next day, as before.

Take the period from 1 to 31 January 2024 and an employee with one active line for Monday in plan week 1, dated 15 January, whose only clock-in is on 29 January at 07:00. The present loop sends 31 statements. 1 January is a Monday in ISO week 1, but the line's date is not before 2 January 00:00, so there is no row; 15 January gives a row and a finding; 29 January is excluded by the clock-in. With the new code, two statements give one plan row with the minimum 15 January and one clock-in on 29 January. The loop skips 1 January because of the date, reports 15 January and finds the id in the set for 29 January. The result is the same single finding.

The employee filter still relies on positional parameters. In both statements the condition follows every other placeholder, so employeeCondition is called after those values are in the list and nothing is appended later. A period whose start date lies after its end date now sends the two statements where the loop sent none, but the loop still does not run and the first pass still adds nothing. The opening comment says that the first pass asks day by day, so it has to describe the new reading.

A test should pin down the line that starts inside the period, since that is where a careless match goes wrong. It should also cover a period of more than two weeks in which the same plan line applies twice and only one of the dates has a clock-in, a correction that moves a clock-in across midnight, and an id stored with different case in TIMER and ANSATT. Each of these should give the same list before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Collects readable findings for a period in two passes. The first goes day by day and asks for
- * employees with an active plan line but no clock-in that day; the second asks once for rows in
+ * Collects readable findings for a period in two passes. The first reads the plan and the clock-ins
+ * once each and matches them day by day, for employees with an active plan line but no clock-in
+ * that day; the second asks once for rows in
  * the period still at status 1. Both share the optional employee filter, leave out names
  * containing VIKAR and go by the corrected clock-in where there is one. An empty list means that
  * neither pass found anything.
@@ -11,6 +12,7 @@
 #include "frame/routines/TimeParts.h"
 #include "timeclock/WorkPlan.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -32,6 +34,27 @@
     return QLocale().dayName(date.dayOfWeek(), QLocale::LongFormat);
 }
 
+// The employees with a clock-in on each date from first to last. The id is the one ANSATT holds, so
+// that it equals the plan's id letter for letter.
+QHash<QDate, QSet<QString>> clockInsByDate(db::Connection& connection,
+                                           const std::optional<QString>& An_IdFilter, const QDate& first,
+                                           const QDate& last)
+{
+    QVariantList params{QDateTime(first, QTime(0, 0)), QDateTime(last.addDays(1), QTime(0, 0))};
+    const QString onlyOne = employeeCondition(An_IdFilter, params);
+    const db::Rows stamps = connection.query(
+        QStringLiteral("SELECT AN_ID, COALESCE(TI_KORRIGERTTIDINN, TI_TIDINN) AS INN FROM TIMER JOIN "
+                       "ANSATT ON (AN_ID = TI_AN_ID) WHERE COALESCE(TI_KORRIGERTTIDINN, TI_TIDINN) >= ? "
+                       "AND COALESCE(TI_KORRIGERTTIDINN, TI_TIDINN) < ?") +
+            onlyOne,
+        params);
+    QHash<QDate, QSet<QString>> stamped;
+    for (int r = 0; r < stamps.size(); ++r)
+        stamped[stamps.dateTime(r, QStringLiteral("INN")).date()].insert(
+            stamps.value(r, QStringLiteral("AN_ID")).toString());
+    return stamped;
+}
+
 } // namespace
 
 QStringList TimeControlFindings(db::Connection& connection, const std::optional<QString>& An_IdFilter,
@@ -39,32 +62,34 @@
 {
     QStringList findings;
     const QDateTime noPlan = routines::StoredDuration(routines::Duration(0));
+    // A line may start inside the period and does not count before its own date, so the earliest date
+    // comes along for each weekday and plan week.
+    QVariantList planParams{noPlan, noPlan, QDateTime(to.date().addDays(1), QTime(0, 0))};
+    const QString onlyOnePlan = employeeCondition(An_IdFilter, planParams);
+    const db::Rows planned = connection.query(
+        QStringLiteral("SELECT AN_ID, AN_NAVN, AP_UKEDAG, AP_UKENUMMER, MIN(AP_FRADATO) AS FRADATO "
+                       "FROM ARBEIDSPLAN JOIN ANSATT ON (AN_ID = AP_AN_ID) WHERE AP_STATUS = 1 "
+                       "AND AP_FRAKL > ? AND AP_TILKL > ? AND AP_FRADATO < ? "
+                       "AND UPPER(AN_NAVN) NOT LIKE '%VIKAR%'") +
+            onlyOnePlan +
+            QStringLiteral(" GROUP BY AN_ID, AN_NAVN, AP_UKEDAG, AP_UKENUMMER ORDER BY AN_NAVN"),
+        planParams);
+    const auto stamped = clockInsByDate(connection, An_IdFilter, from.date(), to.date());
     // Both end dates are included whatever their time of day: Monday 08:00 to Wednesday 00:00
     // checks three days.
     for (QDate day = from.date(); day <= to.date(); day = day.addDays(1)) {
-        QVariantList params{day.dayOfWeek(), PlanWeek(day), noPlan, noPlan,
-                            QDateTime(day.addDays(1), QTime(0, 0))};
-        const QString onlyOne = employeeCondition(An_IdFilter, params);
-        // These two bounds belong to the NOT EXISTS part, which follows the employee condition in
-        // the statement, so they must be appended after it.
-        params.append(QDateTime(day, QTime(0, 0)));
-        params.append(QDateTime(day.addDays(1), QTime(0, 0)));
-        const db::Rows planned = connection.query(
-            QStringLiteral(
-                "SELECT DISTINCT AN_ID, AN_NAVN FROM ARBEIDSPLAN JOIN ANSATT ON (AN_ID = AP_AN_ID) "
-                "WHERE AP_STATUS = 1 AND AP_UKEDAG = ? AND AP_UKENUMMER = ? AND AP_FRAKL > ? AND AP_TILKL > "
-                "? "
-                "AND AP_FRADATO < ? AND UPPER(AN_NAVN) NOT LIKE '%VIKAR%'") +
-                onlyOne +
-                QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM TIMER WHERE TI_AN_ID = AN_ID AND "
-                               "COALESCE(TI_KORRIGERTTIDINN, TI_TIDINN) >= ? AND "
-                               "COALESCE(TI_KORRIGERTTIDINN, TI_TIDINN) < ?) "
-                               "ORDER BY AN_NAVN"),
-            params);
-        for (int r = 0; r < planned.size(); ++r)
+        const QDateTime nextDay(day.addDays(1), QTime(0, 0));
+        const QSet<QString> present = stamped.value(day);
+        for (int r = 0; r < planned.size(); ++r) {
+            if (planned.value(r, QStringLiteral("AP_UKEDAG")).toInt() != day.dayOfWeek() ||
+                planned.value(r, QStringLiteral("AP_UKENUMMER")).toInt() != PlanWeek(day) ||
+                planned.dateTime(r, QStringLiteral("FRADATO")) >= nextDay ||
+                present.contains(planned.value(r, QStringLiteral("AN_ID")).toString()))
+                continue;
             findings.append(
                 QStringLiteral("Det mangler stemplinger iht. arbeidsplan på %1 for %2")
                     .arg(weekdayName(day), planned.value(r, QStringLiteral("AN_NAVN")).toString().trimmed()));
+        }
     }
     // Here the exact moments count, and BETWEEN includes both: a clock-in at the very moment of to
     // is found, one a minute later is not.
